The translator tests can pass on wrong SQLite text. The rewrite cases look only for a wanted fragment, so an outer-join condition left in WHERE, or a FOR UPDATE clause that stays after the table name, goes unnoticed. The cases marked as having no conversion at all rule out number conversions but not date conversions. The form of a statement kept for numeric binds is not checked in the conversion cases. Make these tests fail on such leftovers and stray conversions. Also cover the lock request of FOR UPDATE, and a repeated statement whose bind alternates between number and text.

The rewrite cases join the translated statements into one string and make a single assertion about that string: the text in `contains` occurs somewhere in it. That proves something wanted is present. It says nothing about what else is in the text, and several of these cases exist because something has to disappear.

The clearest one is `for_update_dropped`. Its source is `select a from t for update nowait` and its fragment is `SELECT A FROM "T"`. Suppose the translator stops removing the clause and gives `SELECT A FROM "T" FOR UPDATE NOWAIT`. The present assertion finds the fragment at position 0 and passes, although the name of the case says the clause is dropped. The test cannot fail for the one reason it was written.

`outer_join` has the same hole. The fragment ends at `ON Y.K = X.K`, so a translation that copies the condition into ON and also keeps `WHERE Y.K = X.K` still passes. That mistake matters, because the leftover condition rejects the rows the LEFT JOIN filled with nulls and turns the statement back into an inner join.

The conversion cases have a related fault. An empty `contains` is documented as "no conversion at all", yet the branch behind it searches only for `MORVA_AS_NUMBER`. The `bind_with_date_column` case shows that there is a second conversion, `MORVA_DATE_IN`. If `nome = :v` came out as `NOME = MORVA_DATE_IN(?1)`, the present check would find no `MORVA_AS_NUMBER` and accept it.

The same test also reads only `tr.statements`. A `Translation` carries `numberStatements` as well: the statements again, with each text-to-number conversion of a lone bind left out, for runs where the binds in `numberBinds` hold a number, a date or NULL. Both are documented as belonging to converted binds. A conversion left in that second form, or a bind missing from the list, gets past the conversion cases today.

For the rewrite cases I give `Rewritten` an optional list, `dropped`, of texts that must be gone. A default member initializer keeps the other three-value cases as they are. A list suits `for_update_dropped` better than a single string, because FOR UPDATE and NOWAIT could each be left behind without the other. The alternative is to compare whole statements, but that would tie every case to details it does not care about, such as the column aliases. The fragments are there to avoid exactly that.

I do not give every case a `dropped` text. For `empty_string` it would be tempting to forbid two adjacent quotes, but an output column may be named after its source expression, and then the quotes would legitimately appear in an alias. `text_in_arithmetic` shows such a name, `"'2,5'*2"`. So I list only texts whose presence would be a mistake.

For the join I forbid `WHERE Y.K` rather than WHERE itself. A statement can have other conditions that rightly stay, so I also add a case with `x.k > 1` behind the marked condition. If the marked condition were kept there, it would directly follow WHERE, and the new check would find it. I also add a block comment after the table name, because a fragment that ends at `"T"` would not notice it.

Dropping FOR UPDATE from the text is only half of the job. SQLite has no such clause, so the translation reports the request through `locks`, which the header documents for SELECT ... FOR UPDATE. A translator that simply discards the clause would satisfy every text check and lose the row lock silently. A small separate test therefore expects `locks` to be false for a plain SELECT and true for both FOR UPDATE and FOR UPDATE NOWAIT, with neither word left in the text.

In the conversion test I turn the branch around. With an empty fragment, both function names must be missing and both number-form members must be empty, since the header calls them empty when no bind is converted. With the value `NOME = MORVA_DATE_IN(?1)` from above, the present lines pass and the new ones fail, naming the leftover and the statement.

For the other cases I work out the expected positions from the ordinary statement. The `between` case contains `MORVA_AS_NUMBER(?1)` and `MORVA_AS_NUMBER(?2)`, so positions 0 and 1 are expected in `numberBinds`, and the number form must not contain `MORVA_AS_NUMBER(?`. I compare sets, because neither the order of the list nor a repeated entry is promised. Deriving the positions saves a further column in the table that could disagree with the fragment beside it.

Literals need separate care. In `in_list` the items are `:a` and `'2,5'`. Only the first is a bind, so the number form loses the conversion of `?1` and has to keep the one around the literal, which is text whatever the caller passes. `char_column_with_number` and `bind_with_date_column` convert no bind to a number, so I stop before the number-form checks there. I make no claim about how date conversions relate to that list.

A few more inputs make these checks count. A number column and a character column side by side show that only the first bind is converted. A list and a BETWEEN on the character column, and a number column compared with the number 12, belong to the cases without conversion. They follow the rules already stated in the comment above the table.

The last piece is the behaviour a session sees. The header says that the number form is run only when the binds allow it, so a reused statement has to choose again on each call. Running `select :n + 1 from dual` with 4, then `1,5`, then 6, then `2,5` must give 5, 2.5, 7 and 3.5, at the cost of one translation. Alternating the kinds matters, because a choice remembered from the first call would go wrong on the second.

The changes stay within the tests, and every fragment checked today is still checked. All forbidden-text checks go through one small helper, whose failure message names the leftover together with the whole statement. A bare comparison of `find` with `npos` would print only the two expressions and their numbers, not the statement.

@@ -9,8 +9,8 @@
 
 using internal::translate;
 
-// Feeds statements straight to translate and checks either the Oracle error it raises or a
-// fragment of the SQLite text it produces. An empty catalog serves where columns do not matter; a
+// Feeds statements straight to translate and checks either the Oracle error it raises or what the
+// SQLite text it produces holds and lacks. An empty catalog serves where columns do not matter; a
 // typed one shows how a column's type decides whether a text is converted. Further tests cover
 // nesting depth and the list of binds. The last group goes through a real session, where
 // translations are cached, and checks that reuse neither keeps old binds nor outlives a schema
@@ -77,10 +77,20 @@
         Refused{"doubled_quote_unterminated", "select \"A\"\"B from dual", 1756, "quoted identifier"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The opposite of a fragment check: the text appears nowhere in the SQLite statement. A failure
+// names what was left and where.
+::testing::AssertionResult lacks(const std::string& sql, const char* text) {
+    if (sql.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is left in: " << sql;
+}
+
 struct Rewritten {
     const char* name;
     const char* sql;
     const char* contains;
+    // What must be gone from the result. A fragment alone is found just as well when the
+    // construct it replaces is still there behind it.
+    std::vector<const char*> dropped = {};
 };
 
 class TranslatorRewrites : public ::testing::TestWithParam<Rewritten> {
@@ -101,6 +111,8 @@
     for (auto& s : tr.statements)
         all += s + "\n";
     EXPECT_NE(all.find(GetParam().contains), std::string::npos) << all;
+    for (const char* text : GetParam().dropped)
+        EXPECT_TRUE(lacks(all, text));
 }
 
 // The NULLS clauses are written out because SQLite by itself sorts nulls as the smallest value,
@@ -113,12 +125,20 @@
         Rewritten{"schema_table_with_bare_alias", "select pedido.id from morva_ven.pedido",
                   "FROM \"MORVA_VEN.PEDIDO\" AS \"PEDIDO\""},
         Rewritten{"outer_join", "select 1 from a x, b y where y.k(+) = x.k",
-                  "FROM \"A\" AS \"X\" LEFT JOIN \"B\" AS \"Y\" ON Y.K = X.K"},
+                  "FROM \"A\" AS \"X\" LEFT JOIN \"B\" AS \"Y\" ON Y.K = X.K",
+                  {"WHERE Y.K", "(+)"}},
+        // the condition without the mark stays in WHERE, the marked one before it does not
+        Rewritten{"outer_join_with_filter", "select 1 from a x, b y where y.k(+) = x.k and x.k > 1",
+                  "FROM \"A\" AS \"X\" LEFT JOIN \"B\" AS \"Y\" ON Y.K = X.K",
+                  {"WHERE Y.K", "(+)"}},
         Rewritten{"minus", "select 1 from dual minus select 2 from dual", " EXCEPT "},
         Rewritten{"nulls_last", "select a from t order by a", "ASC NULLS LAST"},
         Rewritten{"nulls_first_desc", "select a from t order by a desc", "DESC NULLS FIRST"},
         Rewritten{"delete_without_from", "delete morva.t where a = 1", "DELETE FROM \"MORVA.T\""},
-        Rewritten{"for_update_dropped", "select a from t for update nowait", "SELECT A FROM \"T\""},
+        Rewritten{"for_update_dropped", "select a from t for update nowait", "SELECT A FROM \"T\"",
+                  {"FOR UPDATE", "NOWAIT"}},
+        Rewritten{"comment_at_the_end", "select a from t /* fim */", "SELECT A FROM \"T\"",
+                  {"/*", "fim"}},
         Rewritten{"package_function_without_parens", "select morva.pkg_morva.get_empresa e from dual",
                   "MORVA_CALL('MORVA.PKG_MORVA.GET_EMPRESA')"},
         Rewritten{"sequence", "select Morva_Ven.Sq_Pedido.NextVal from dual",
@@ -144,6 +164,22 @@
                   "\"A\" NUMBER(10,2) DEFAULT (0), \"B\" VARCHAR2(10)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TranslatorLocks, ForUpdateLeavesTheTextButIsReported) {
+    EmptyCatalog catalog;
+    EXPECT_FALSE(translate("select a from t", catalog).locks);
+    // SQLite has no such clause, so the text loses it. The lock it asks for must not be lost with
+    // it: the translation reports it apart from the text.
+    for (const char* sql : {"select a from t for update", "select a from t for update nowait"}) {
+        auto tr = translate(sql, catalog);
+        ASSERT_FALSE(tr.statements.empty()) << sql;
+        for (const auto& s : tr.statements) {
+            EXPECT_TRUE(lacks(s, "FOR UPDATE")) << sql;
+            EXPECT_TRUE(lacks(s, "NOWAIT")) << sql;
+        }
+        EXPECT_TRUE(tr.locks) << sql;
+    }
+}
+
 TEST(TranslatorLimits, DeepNestingIsRefusedNotCrashed) {
     EmptyCatalog catalog;
     // The parentheses balance, so the statement is well formed and only its depth of 100000 can be
@@ -215,11 +251,33 @@
     ASSERT_EQ(tr.statements.size(), 1u);
     const std::string& sql = tr.statements[0];
     // An empty fragment would be found in any text, so it cannot be searched for. It selects the
-    // opposite check, that no number conversion was added.
-    if (*GetParam().contains)
-        EXPECT_NE(sql.find(GetParam().contains), std::string::npos) << sql;
-    else
-        EXPECT_EQ(sql.find("MORVA_AS_NUMBER"), std::string::npos) << sql;
+    // opposite check, that no conversion was added, neither to a number nor to a date, and that
+    // there is no second form of the statement for binds that hold numbers.
+    if (!*GetParam().contains) {
+        EXPECT_TRUE(lacks(sql, "MORVA_AS_NUMBER"));
+        EXPECT_TRUE(lacks(sql, "MORVA_DATE_IN"));
+        EXPECT_TRUE(tr.numberStatements.empty());
+        EXPECT_TRUE(tr.numberBinds.empty());
+        return;
+    }
+    EXPECT_NE(sql.find(GetParam().contains), std::string::npos) << sql;
+
+    // The binds converted to numbers, by their positions in tr.binds: ?1 is position 0.
+    std::set<size_t> converted;
+    for (size_t i = 0; i < tr.binds.size(); ++i)
+        if (sql.find("MORVA_AS_NUMBER(?" + std::to_string(i + 1) + ")") != std::string::npos)
+            converted.insert(i);
+    if (converted.empty()) return;
+
+    // A statement that converts binds has a second form, run when exactly those binds need no
+    // conversion. None of them may still be converted there.
+    ASSERT_EQ(tr.numberStatements.size(), 1u) << sql;
+    const std::string& numbers = tr.numberStatements[0];
+    EXPECT_TRUE(lacks(numbers, "MORVA_AS_NUMBER(?"));
+    EXPECT_EQ(std::set<size_t>(tr.numberBinds.begin(), tr.numberBinds.end()), converted) << sql;
+    // A literal is text whatever the binds hold, so its conversion stays in both forms.
+    if (sql.find("MORVA_AS_NUMBER('") != std::string::npos)
+        EXPECT_NE(numbers.find("MORVA_AS_NUMBER('"), std::string::npos) << numbers;
 }
 
 // A bind or text literal is converted when the other side is a number, whichever side it stands on
@@ -247,7 +305,15 @@
                       Converted{"bind_with_char_column", "select 1 from morva.t where nome = :v", ""},
                       Converted{"text_with_char_column", "select 1 from morva.t where nome = '12'", ""},
                       Converted{"bind_with_bind", "select 1 from morva.t where :a = :b", ""},
-                      Converted{"unknown_table", "select 1 from morva.u where valor = :v", ""}),
+                      Converted{"unknown_table", "select 1 from morva.u where valor = :v", ""},
+                      Converted{"number_and_char_columns",
+                                "select 1 from morva.t where valor = :v and nome = :n",
+                                "VALOR = MORVA_AS_NUMBER(?1) AND NOME = ?2"},
+                      Converted{"list_with_char_column", "select 1 from morva.t where nome in (:a, '12')",
+                                ""},
+                      Converted{"between_with_char_column",
+                                "select 1 from morva.t where nome between :a and :b", ""},
+                      Converted{"number_with_number_column", "select 1 from morva.t where valor = 12", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using TranslationCache = SessionTest;
@@ -284,5 +350,18 @@
     EXPECT_EQ(errorOf("select nvl(:v, 'nulo') from dual"), 1008);
 }
 
+TEST_F(TranslationCache, ReusedStatementConvertsATextBetweenNumbers) {
+    const std::string sql = "select :n + 1 from dual";
+    auto before = db->impl().translationsMade();
+    // A number needs no conversion and a text does, so each call must choose the form of the
+    // statement by its own bind. A choice kept from the call before would not convert '1,5'.
+    EXPECT_EQ(scalar(sql, {{"N", 4}}), Value(5));
+    EXPECT_EQ(scalar(sql, {{"N", "1,5"}}), Value(2.5));
+    EXPECT_EQ(scalar(sql, {{"N", 6}}), Value(7));
+    EXPECT_EQ(scalar(sql, {{"N", "2,5"}}), Value(3.5));
+    // Both forms come from the same translation.
+    EXPECT_EQ(db->impl().translationsMade() - before, 1u);
+}
+
 } // namespace
 } // namespace server::testing
